The contact sheet tests draw every sheet with 40x30 cells and judge a cell by the one pixel at its centre. At that size the rows of a 24-bit sheet never need padding, and a picture that sits a few pixels off still passes.

Let a test choose the cell size, and compare whole cells in BMP sheets. Add runs with odd and upright cells, with one side of the grid left to be computed, and with a last sheet that is exactly full. Also check the colours of a JPEG sheet made from part of the list.

The fixture ties everything to one cell size. List sets s.thumbsSize to {40, 30}, and CellColour repeats the same size as the literals 40, 20, 30 and 15. A test that wants another size would have to change the settings itself and could not use CellColour afterwards.

That fixed size hides a whole class of faults. A row of 24-bit pixels is padded to a multiple of 4 bytes in a BMP file and in the canvas. A sheet whose cells are 40 px wide has a row of 120 bytes per column, which is already a multiple of 4. The 120x60 sheets of the 3x2 run therefore have rows of 360 bytes and no padding. A writer that forgot the padding would produce exactly the same file.

The second weakness is the single sample. CellColour reads only the centre pixel, which is (20, 15) in the first cell. TestPainter leaves a margin of 2 px and fills the rest, so the same colour surrounds that pixel on all sides. If a whole sheet were drawn one pixel too far to the right, the centre would still show the right colour. The check on a failed cell has the same limit: it reads one pixel at (60, 15) and says nothing about marks left elsewhere in the cell.

I make the cell size a member of the fixture, called cell, with {40, 30} as its initial value. A test assigns it before calling List, and List passes it on to the settings. Existing tests that do not touch it keep the size they have today. A parameter on List would also work, but the helpers that read the image need the size as well, so a member avoids passing it to each of them.

CellColour then has to stop being static, because it reads cell. Its callers use the plain name inside fixture tests, so they compile as before. For the default size it still reads the same point, since 40 / 2 is 20 and 30 / 2 is 15. The packing of the colour channels moves into PixelColour, so that the centre reading and the whole-cell reading share one definition of the byte order.

The whole-cell check is CellIs. It walks all pixels of one cell, expects the given colour inside the 2 px margin, and expects kBack in the margin. A blank cell needs no separate helper, because passing kBack as the colour demands background everywhere. It returns a testing::AssertionResult instead of a bool, so a failure names the cell, the pixel and both colours. A plain bool would lose the values that EXPECT_EQ prints today.

Take an upright cell of 27x45 in a sheet of three columns and one row, which is 81x45. The present CellColour for column 2, row 0 reads x = 100, y = 15, which lies outside the picture. With the new lines it reads x = 2 * 27 + 13 = 67 and y = 22, the middle of the third cell. For a 40x30 cell shifted right by one pixel, the present check passes, while CellIs already finds background at (2, 2), where it wants the colour.

For the padding I choose cells of 41x33 and five pictures. Rows of one, two, three and four columns take 123, 246, 369 and 492 bytes, so they need 1, 2, 3 and 0 bytes of padding. A single cell size thus covers every possible remainder. Using one document for all of these grids is simpler than listing the folder again for each size.

The same run can leave one side of the grid at 0, because ContactSheetGrid computes the missing side from the other. Five pictures in two columns give three rows, and five pictures in two rows give three columns. Each case makes a single sheet, so it keeps the path it was given. The test checks the image size first with ASSERT_EQ, since comparing pixels on a sheet of the wrong size would only add noise. It then checks each cell, with the places after the fifth expected blank.

The second new run pins a boundary of the page count. Six pictures on a 3x1 grid fill two sheets exactly, so the count must be 2 and the output folder must hold just t00.bmp and t01.bmp. The ten-picture run ends on a sheet with two empty cells, so it does not exercise this boundary. The upright cells also catch a mix-up of width and height, and the rows of 243 bytes need padding as well.

JPEG needs a different comparison, because it is lossy and its edges blur. I keep CellColour for it and compare each channel at the centre with a tolerance of 8. Cells of 65x65 put the centre at (32, 32), far from any edge, so at quality 95 the solid colour should survive well within that tolerance. The blank cell also guards the channel order: kBack is 0x336699, so its red and blue channels differ by 102, and swapping them cannot pass.

In the JPEG run I also deselect the pictures at 0 and 2. The cells must then hold the pictures at 1, 3 and 4 in that order with no gap, followed by one blank cell. This checks which pictures reach the sheet and not only how many sheets are saved.

Two existing checks become stricter by using CellIs: the twelve cells of the numbered sheets, and the blank cell after the last picture fails. Both still include the centre pixel, so nothing is loosened. I leave alone the check where c.jpg takes over the failed cell. It asks which picture owns the cell, and the header does not promise when the earlier marks are cleared, so demanding a clean margin there would be my own assumption.

All expectations rest on what the headers state: cells have the document's cell size, a missing side is computed, and the unused part of a sheet shows the background. The one thing still to be checked is that ApplySettings accepts sizes such as 27x45 unchanged. It probably does, since both sides are above the 20x20 limit that List sets. Comments that speak of fixed 40x30 cells have to follow, namely the one above List and the one inside CellColour.

@@ -1,7 +1,8 @@
 /*
  * Tests for contact sheets. They cover the grid and file-name rules and the option's stored type,
  * quality and histories. WriteContactSheets is driven by a painter that fills each cell with a
- * colour taken from the entry name, so a saved image can be read cell by cell. Other checks cover
+ * colour taken from the entry name, so a saved image can be read cell by cell, in cells of the size
+ * that the test chooses. Other checks cover
  * numbering when there are several sheets, a failed cell being reused, keeping entry state,
  * aborting, full disks and the real thumbnail cell painter.
  */
@@ -105,14 +106,14 @@
 
 class SheetRun : public ::testing::Test {
  protected:
-  // Cells are 40x30, and the document scale mode is 2 while each entry's is 1. Every entry is
+  // Cells have the size `cell`, and the document scale mode is 2 while each entry's is 1. Every entry is
   // selected and the first is current. These values let a test tell what the painter saw apart
   // from what is restored afterwards.
   void List(const std::vector<std::string> &names) {
     for (const auto &n : names) box.write("pics/" + n, "x");
     doc = test::ListFolder(box.path("pics"));
     DocSettings s = doc->Settings();
-    s.thumbsLimitSize = {20, 20}, s.thumbsSize = {40, 30}, s.scaleMode = 2;
+    s.thumbsLimitSize = {20, 20}, s.thumbsSize = cell, s.scaleMode = 2;
     doc->ApplySettings(s);
     for (int i = 0; i < doc->GetEntryCount(); ++i) {
       doc->SetEntryFlags(i, CPicEntry::kSelected | (i == 0 ? CPicEntry::kCurrent : 0));
@@ -120,12 +121,30 @@
     }
     fs::create_directories(out);
   }
+  // Colour of one pixel. Red is packed into the low byte, the order that ColourOf and kBack are
+  // written in.
+  static uint32_t PixelColour(const QImage &image, int x, int y) {
+    QRgb p = image.pixel(x, y);
+    return static_cast<uint32_t>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+  }
   // Colour at the centre of cell (column, row) of a saved sheet.
-  static uint32_t CellColour(const QImage &image, int column, int row) {
-    // This is the centre of a 40x30 cell. Red is packed into the low byte, the order that ColourOf
-    // and kBack are written in.
-    QRgb p = image.pixel(column * 40 + 20, row * 30 + 15);
-    return static_cast<uint32_t>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+  uint32_t CellColour(const QImage &image, int column, int row) const {
+    return PixelColour(image, column * cell.width + cell.width / 2, row * cell.height + cell.height / 2);
+  }
+  // Whether every pixel of cell (column, row) is as TestPainter leaves it: `colour` inside a margin
+  // of 2 px and the background in the margin. A blank cell is one whose colour is kBack. Only for
+  // BMP sheets, which keep colours exactly.
+  ::testing::AssertionResult CellIs(const QImage &image, int column, int row, uint32_t colour) const {
+    for (int y = 0; y < cell.height; ++y)
+      for (int x = 0; x < cell.width; ++x) {
+        const bool inside = x >= 2 && y >= 2 && x < cell.width - 2 && y < cell.height - 2;
+        const uint32_t wanted = inside ? colour : kBack;
+        const uint32_t got = PixelColour(image, column * cell.width + x, row * cell.height + y);
+        if (got != wanted)
+          return ::testing::AssertionFailure() << "cell " << column << "," << row << " has colour " << got
+                                               << " at " << x << "," << y << " instead of " << wanted;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   test::Sandbox box;
@@ -134,6 +153,7 @@
   TestPainter painter;
   ScriptedUi ui;
   ScopedUi scope{ui};
+  CellSize cell{40, 30};  // a test that wants other cells sets this before List
   static constexpr uint32_t kBack = 0x336699;
 };
 
@@ -156,11 +176,67 @@
   // The last two cells show only the background.
   auto names = test::EntryNames(*doc);
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(CellColour(sheets[i / 6], i % 3, i % 6 / 3), i < 10 ? TestPainter::ColourOf(names[i]) : kBack)
+    EXPECT_TRUE(CellIs(sheets[i / 6], i % 3, i % 6 / 3, i < 10 ? TestPainter::ColourOf(names[i]) : kBack))
         << i;
   // Neither the unnumbered name nor a third sheet is written.
   EXPECT_EQ(std::tuple(ui.progress.front(), fs::exists(path), fs::exists(out / "name02.bmp")),
             std::tuple("open:カタログファイル保存", false, false));
+}
+
+// Rows of 24-bit pixels are padded to 4 bytes. With cells 41 px wide, sheets of 1, 2, 3 and 4
+// columns need 1, 2, 3 and 0 bytes of padding. The side given as 0 is computed for five pictures.
+TEST_F(SheetRun, OddCellsInGridsWithOneSideGiven) {
+  cell = {41, 33};
+  List(Pictures(5));
+  const auto names = test::EntryNames(*doc);
+  // Columns, rows: the grid of the one sheet.
+  const std::tuple<int, int, SheetGrid> cases[] = {{1, 0, {1, 5}}, {2, 0, {2, 3}}, {3, 0, {3, 2}},
+                                                   {4, 0, {4, 2}}, {0, 2, {3, 2}}, {0, 5, {1, 5}}};
+  for (const auto &[columns, rows, grid] : cases) {
+    const std::string label = std::to_string(columns) + "x" + std::to_string(rows);
+    SCOPED_TRACE(label);
+    const std::string path = (out / (label + ".bmp")).string();
+    EXPECT_EQ(WriteContactSheets(*doc, painter, columns, rows, path, kSheetBmp, 95, kBack), 1);
+    const QImage image(path.c_str());
+    ASSERT_EQ(image.size(), QSize(grid.columns * 41, grid.rows * 33));
+    for (int i = 0; i < grid.columns * grid.rows; ++i)
+      EXPECT_TRUE(CellIs(image, i % grid.columns, i / grid.columns,
+                         i < 5 ? TestPainter::ColourOf(names[i]) : kBack))
+          << i;
+  }
+}
+
+// Six pictures fill two sheets of three upright cells exactly, so no blank third sheet follows.
+TEST_F(SheetRun, FullSheetsOfUprightCells) {
+  cell = {27, 45};
+  List(Pictures(6));
+  const auto names = test::EntryNames(*doc);
+  EXPECT_EQ(WriteContactSheets(*doc, painter, 3, 1, (out / "t.bmp").string(), kSheetBmp, 95, kBack), 2);
+  EXPECT_EQ(test::FileNames(out), (std::vector<std::string>{"t00.bmp", "t01.bmp"}));
+  const QImage sheets[] = {QImage((out / "t00.bmp").c_str()), QImage((out / "t01.bmp").c_str())};
+  for (const QImage &sheet : sheets) ASSERT_EQ(sheet.size(), QSize(81, 45));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(CellIs(sheets[i / 3], i % 3, 0, TestPainter::ColourOf(names[i]))) << i;
+}
+
+// JPEG is lossy, so each channel is compared with a tolerance, at the centre of a cell large enough
+// to keep its edges away. The pictures at 0 and 2 are not selected and leave no gap.
+TEST_F(SheetRun, JpegCellsHoldTheSelectedPictures) {
+  cell = {65, 65};
+  List(Pictures(5));
+  const auto names = test::EntryNames(*doc);
+  for (int i : {0, 2}) doc->SetEntryFlags(i, 0);
+  const std::string path = (out / "j.jpg").string();
+  EXPECT_EQ(WriteContactSheets(*doc, painter, 2, 2, path, kSheetJpeg, 95, kBack), 1);
+  const QImage image(path.c_str());
+  ASSERT_EQ(image.size(), QSize(130, 130));
+  const uint32_t wanted[] = {TestPainter::ColourOf(names[1]), TestPainter::ColourOf(names[3]),
+                             TestPainter::ColourOf(names[4]), kBack};
+  for (int i = 0; i < 4; ++i)
+    for (int shift : {0, 8, 16})  // red, green, blue
+      EXPECT_NEAR(static_cast<int>((CellColour(image, i % 2, i / 2) >> shift) & 0xFF),
+                  static_cast<int>((wanted[i] >> shift) & 0xFF), 8)
+          << i << " " << shift;
 }
 
 TEST_F(SheetRun, SinglePictureAsJpeg) {
@@ -204,7 +280,7 @@
   // background.
   EXPECT_EQ(WriteContactSheets(*doc, painter, 3, 1, path, kSheetBmp, 95, kBack), 1);
   image.load(path.c_str());
-  EXPECT_EQ(CellColour(image, 1, 0), kBack);
+  EXPECT_TRUE(CellIs(image, 1, 0, kBack));
 }
 
 TEST_F(SheetRun, AbortKeepsSavedSheetsOnly) {
